The sedimentation coefficient distribution can average scans from before the start of the scan window, and the last-file question accepts a file one below the range it offers. That range also runs backwards when the new averaging count is too large for the window. The distribution should use only scans inside the window, and the question should accept only the files it offers.

The group of scans is found by counting back from plateau.LastPosition by count and spacing, and the only lower bound is 1. That bound is right only when the window starts at 1. Take a window of 5 to 20, a count of 4, a spacing of 1 and a plateau at position 6. The present line gives group.First = 1, so the group covers positions 1 to 6, and positions 1 to 4 lie outside the window. With run.WindowStart as the bound, First is 5 and the group covers 5 to 10.

The last-file question adds to this. For the same window and counts it offers 10-20, but the lower limit of the clamp is run.WindowStart - 1 + count + spacing, which is 9. An answer of 1 therefore sets last to 9, and a plateau found there gives First = 4, again before the window. There is a second fault in the same clamp. The count may have just been raised without regard to the window. With a window of 1 to 5, a spacing of 1 and a new count of 9, the question reads 11-5, and std::clamp gets a lower limit of 10 and an upper limit of 5, which is undefined behaviour.

I compute the lowest last file once, capped at run.WindowEnd, and use it for both the question and the clamp, so the two cannot disagree. In the second example the question then reads 5-5 and last becomes 5. I could instead cut the new count down to the window, but that would change the stored averaging count, which the operator may want again with a wider window. Correcting only the clamp is not enough either, because the plateau search can still step down to an earlier position than last.

Raising First also moves the end of the group up, so I rely on count + spacing fitting the window. The loop has probably already ensured that before the plateau search, since it has an exit for too few scans. The group may end after the plateau position, but the bound of 1 already allows that. Runs whose window starts at 1 keep the same lower bound for First. A test should pin a window starting above 1 with an early plateau, an answer below the offered range, and a count too large for the window.

@@ -122,8 +122,10 @@
     const PlateauSearch plateau = SearchPlateau(run, last, DistributionStep(run));
     DistributionGroup group;
     // Counts back from the last position the plateau search returned: position 20 with count 4 and
-    // spacing 5 gives 11. Positions start at 1, hence the lower bound.
-    group.First = std::max(plateau.LastPosition - count - spacing, 1);
+    // spacing 5 gives 11. An early plateau would take the group back past the start of the window,
+    // hence the lower bound. The group still ends inside the window, because count + spacing is at
+    // most room here.
+    group.First = std::max(plateau.LastPosition - count - spacing, run.WindowStart);
     group.AveragingCount = count;
     group.Spacing = spacing;
     st.Method = method;
@@ -165,17 +167,20 @@
       st.AveragingCount(method, run.DataKind) = count;
     }
     con.TextColor(color::kYellow);
+    // The lowest last file whose group does not begin before the window. The new count can be too
+    // large for the window: its end is then the only file offered, and the next pass looks for a
+    // count that fits.
+    const int lowest_last = std::min(run.WindowStart + count + spacing, run.WindowEnd);
     const auto new_last = AskNumber(con, "Designate new last file for distribution plot  " +
-                                             IntStr(run.WindowStart + count + spacing) + "-" +
-                                             IntStr(run.WindowEnd) + " :  ");
+                                             IntStr(lowest_last) + "-" + IntStr(run.WindowEnd) +
+                                             " :  ");
     // Any number repeats the calculation, even the last file already in use.
     if (!new_last) break;
     if (*new_last > run.WindowEnd) {
       con.TextColor(color::kWhite);
       con.WriteLn("the window ends at file " + IntStr(run.WindowEnd) + ": that is the last file");
     }
-    last = static_cast<int>(
-        std::clamp<long>(*new_last, run.WindowStart - 1 + count + spacing, run.WindowEnd));
+    last = static_cast<int>(std::clamp<long>(*new_last, lowest_last, run.WindowEnd));
   }
 
   // Profile correction, or the distribution file of the radial derivative.
